The listing checks for the simulated receiver say in a comment that 1201 entries travel as 574 + 574 + 53. They only verify the total number of entries and that three packets came, so a wrong split, or a file lost while another is repeated, would go unnoticed. The tests should pin down how many entries each packet carries and that the numbered files arrive once each, in order. They should also cover listings that exactly fill one or two packets, one entry more than a full packet, an empty folder and an empty root.

The helper `List` sends a `kListRequest`, decodes entries for as long as `kListEntries` packets arrive, and acknowledges each packet with `kSuccess`. Its optional `int* packets` argument receives only the number of entries packets. The size of each packet is available inside the loop, because the payload is checked there to be a whole number of `kEntrySize` units, but that size is then lost.

The large-folder test is the one place that uses this argument. It writes 1200 files, expects 1201 entries including "..", and expects `packets` to be 3. The comment above it makes a stronger claim, namely the split 574 + 574 + 53, and gives the reason: 574 entries of 114 bytes take 65436 bytes, while 575 would take 65550 and no longer fit a 16-bit length. Nothing in the test checks that claim.

A concrete case shows the gap. Suppose the receiver stopped at 573 entries per packet. The same folder would then travel as 573 + 573 + 55, which is still 1201 entries in three packets, so both present expectations would hold. With the sizes recorded, the helper reports 573, 573 and 55, and the comparison with 574, 574 and 53 fails and prints both lists.

The contents have the same weakness. If the second packet began one entry too early and the last entry were dropped to compensate, one file would arrive twice and another would be missing. The total would still be 1201. Such an error is most likely where one packet ends and the next begins, so the names need checking across the whole listing and not just the count.

I therefore let `List` fill an optional `std::vector<size_t>` with the number of entries in each packet. The packet count is simply the size of that vector, so the old integer has no remaining use and a second output argument would be redundant. The argument stays optional, so calls that pass only a folder compile as before. An alternative is to have `List` itself assert the 574 limit, but that would put one test's expectation into a general helper and would not show how a particular listing was split.

The vector is cleared at the start of `List`. One of the new tests lists the same folder three times with one variable, and without the clearing the sizes of earlier listings would pile up in it. It also gives the argument a simple meaning when no entries packet comes: the vector is empty, whereas the integer was left as it was. The comment in the helper has to say so. Since the loop no longer needs a counter, it becomes a plain `while` on the reply's command.

For the names I want files whose order is beyond doubt. The present test already writes names formed from "f" and 10000 plus an index, so all of them have the same length and sort the same way as text and as numbers. I move that rule into one small function, `NumberedName`, used both for writing the files and for checking the listing. Number 0 is "f10000" and number 1199 is "f11199". The simulated disk documents its order as ".." first below the root, followed by files and folders by name, so the expected sequence follows directly.

The checking helper first asserts that there is one entry more than there are files, which keeps the present check of 1201 entries and also makes the indexing safe. It then expects ".." at the front and asserts each following name. I use a fatal assertion inside the loop on purpose: a single shifted entry would make every later name wrong, and hundreds of failures would hide the first one, which is the useful one.

The next cases sit at the packet limit. With 573 files and "..", the folder has exactly 574 entries, so one packet should be reported and the listing should then end. One more file makes 575 entries, which should travel as 574 and 1. Adding files up to 1147 gives 1148 entries, which is two full packets. The exact multiples matter because a receiver that decides from a full packet that more must follow could send an empty one; the helper would record that as a 0 and the comparison would fail.

At the other end there are two kinds of empty listing. A new folder below the root holds only "..", so it should give one packet with one entry. The root has no "..", and a fresh scratch disk holds nothing, so its listing should have no entries at all. For the root I check only the entries and the `kListEnd` that `List` already expects. Whether the simulated receiver sends an entries packet there is probably settled by the same code as the end of any listing, but I see no need to fix it in a test.

The ordinary listing of `\ProgramFiles\` benefits too. It has three entries, far below the limit, so it should arrive in a single packet of three. Checking this next to the existing size assertion means a mixed folder with a file and a subfolder is covered as well, and not just folders of empty numbered files. The checks of names, types, size and date after it do not depend on the new argument.

All of this stays within the tests and asks nothing new of the simulated receiver. The only standard types involved are `std::vector`, `std::string` and `size_t`, which these helpers already use, so no further header is needed. The expected sizes are written as literal numbers instead of being computed from `kMaxPayload` and `kEntrySize`, because a computed expectation would move along with a mistaken constant, whereas 574 states what has to appear on the link.

@@ -43,6 +43,12 @@
   return bytes;
 }
 
+// The name of a numbered test file. All names up to number 89999 have the same length, so their
+// order by name is their order by number.
+std::string NumberedName(size_t number) {
+  return "f" + std::to_string(10000 + number);
+}
+
 }  // namespace
 
 class SimReceiverTest : public SimEngineTest {
@@ -65,24 +71,39 @@
     return Reply{view.command,
                  std::vector<uint8_t>(view.payload, view.payload + view.payloadLength)};
   }
-  // Every entry of a listing, acknowledging each entries packet.
-  std::vector<DirEntry> List(const std::string& folder, int* packets = nullptr) {
+  // Every entry of a listing, acknowledging each entries packet. When packetSizes is given, it
+  // receives the number of entries in each packet, in the order the packets came.
+  std::vector<DirEntry> List(const std::string& folder,
+                             std::vector<size_t>* packetSizes = nullptr) {
+    if (packetSizes) packetSizes->clear();
     std::vector<DirEntry> entries;
     Reply reply = Exchange(kListRequest, PathBytes(folder));
     // A folder's entries may span several packets, and each kSuccess sent back asks for the next
-    // one until something other than entries arrives. When no entries packet comes, *packets is
-    // left as it was.
-    for (int count = 0; reply.command == kListEntries; ++count) {
+    // one until something other than entries arrives. When no entries packet comes, *packetSizes
+    // is empty.
+    while (reply.command == kListEntries) {
       EXPECT_EQ(reply.payload.size() % kEntrySize, 0u);
       // The bound keeps a payload that is not a whole number of entries from being read past its
       // end.
       for (size_t at = 0; at + kEntrySize <= reply.payload.size(); at += kEntrySize)
         entries.push_back(DecodeEntry(reply.payload.data() + at));
-      if (packets) *packets = count + 1;
+      if (packetSizes) packetSizes->push_back(reply.payload.size() / kEntrySize);
       reply = Exchange(kSuccess, {});
     }
     EXPECT_EQ(reply.command, kListEnd);
     return entries;
+  }
+  // Writes the empty files numbered first to last - 1 into a folder of the disk.
+  void AddNumberedFiles(const std::string& folder, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) disk_.Write(folder + "/" + NumberedName(i), "");
+  }
+  // Expects ".." and then the files numbered 0 to count - 1, each once and in order.
+  static void ExpectNumberedFiles(const std::vector<DirEntry>& entries, size_t count) {
+    ASSERT_EQ(entries.size(), count + 1);
+    EXPECT_EQ(entries[0].name, "..");
+    // One lost entry shifts all later ones, so the first wrong name ends the check.
+    for (size_t i = 0; i < count; ++i)
+      ASSERT_EQ(entries[i + 1].name, NumberedName(i)) << "entry " << i + 1;
   }
 };
 
@@ -97,7 +118,9 @@
   EXPECT_EQ(root[0].name, "ProgramFiles");
   EXPECT_EQ(root[0].type, kEntryFolder);
 
-  const std::vector<DirEntry> entries = List("\\ProgramFiles\\");
+  std::vector<size_t> packets;
+  const std::vector<DirEntry> entries = List("\\ProgramFiles\\", &packets);
+  EXPECT_EQ(packets, (std::vector<size_t>{3})) << "a short listing takes one packet";
   // The order is checked too: ".." first, then the names, with files and folders mixed.
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "..");
@@ -118,10 +141,38 @@
   // The 1200 files and ".." make 1201 entries, which travel as 574 + 574 + 53, so three packets.
   // At 114 bytes each, 574 entries take 65436 bytes, while 575 would take 65550 and no longer fit
   // a 16-bit length.
-  for (int i = 0; i < 1200; ++i) disk_.Write("many/f" + std::to_string(10000 + i), "");
-  int packets = 0;
-  EXPECT_EQ(List("\\many\\", &packets).size(), 1201u);
-  EXPECT_EQ(packets, 3);
+  AddNumberedFiles("many", 0, 1200);
+  std::vector<size_t> packets;
+  ExpectNumberedFiles(List("\\many\\", &packets), 1200);
+  EXPECT_EQ(packets, (std::vector<size_t>{574, 574, 53}));
+}
+
+TEST_F(SimReceiverTest, FullPacketsAreFollowedOnlyByFurtherEntries) {
+  std::vector<size_t> packets;
+  // With "..", 573 files fill one packet exactly, and no empty packet follows it.
+  AddNumberedFiles("many", 0, 573);
+  ExpectNumberedFiles(List("\\many\\", &packets), 573);
+  EXPECT_EQ(packets, (std::vector<size_t>{574}));
+
+  // One more file needs a packet of its own.
+  AddNumberedFiles("many", 573, 574);
+  ExpectNumberedFiles(List("\\many\\", &packets), 574);
+  EXPECT_EQ(packets, (std::vector<size_t>{574, 1}));
+
+  // 1147 files and ".." make 1148 entries, which is two full packets.
+  AddNumberedFiles("many", 574, 1147);
+  ExpectNumberedFiles(List("\\many\\", &packets), 1147);
+  EXPECT_EQ(packets, (std::vector<size_t>{574, 574}));
+}
+
+TEST_F(SimReceiverTest, EmptyFoldersListNoFiles) {
+  // The disk starts empty, and its root has no ".." either.
+  EXPECT_TRUE(List("\\").empty());
+
+  fs::create_directory(disk_.Path() / "empty");
+  std::vector<size_t> packets;
+  ExpectNumberedFiles(List("\\empty\\", &packets), 0);
+  EXPECT_EQ(packets, (std::vector<size_t>{1}));
 }
 
 TEST_F(SimReceiverTest, MakeFolderDeleteAndReset) {
